In the evacuation route tables and the anti-panic volume tables, a result that does not exist is printed as if it had been measured. A route without calculated values shows "-1.00 lx.", and its uniformity of -1.00 even passes as meeting the objective. Its percentage reads 0.0 %, like a route that was measured and failed.

Print such route results, and a negative uniformity or lumens figure of the volume, as the dashes already used for objectives, without a unit. Where misses are red, dashes against a set objective should be red too. Real figures must print as they do today.

The statistics of a route use -1.0 to say "not available". As I know them, the minimum, maximum, mean and uniformity are all -1.0 for a route that lies outside every calculation area, or when the grid is not valid. The report formats these values with no check, so the marker reaches the page as a measurement. A reader has no way to know that "-1.00 lx." is a code and not a figure.

In FilasResultadoRecorrido the worst case is uniformity. It is maximum over minimum, so the test is <=, and -1.00 is below any sensible objective. The lambda Resultado receives cumple as true and prints the number in black, which tells the reader that the route meets its uniformity objective. The mean and the minimum use >=, so they do come out red, but still with the false figure -1.00.

Take a route with no values, a uniformity objective of 40 and a minimum objective of 1. Today the uniformity cell is "-1.00 mx/mn" in black, because -1.00 <= 40.00 holds. The minimum cell is -1.00 in red followed by "lx.", and the maximum cell is "-1.00 lx.". With the new lines the uniformity and minimum cells are "----" in red, and the maximum cell is "----" in black, since the maximum has no objective to miss.

The percentage needs separate care. For a route that exists but has no sample value, the statistics give 0.0 and not -1.0. That prints as "0.0" in red with its "%", exactly what a route sampled along its whole length and always below the objective would print. Checking the sign of the percentage alone would therefore miss this case, and the minimum has to decide: it is negative only when no value was sampled. PorcentajeMedido turns the percentage into -1.0 in that case and otherwise returns it untouched.

The file already has a convention for a missing number: a negative objective is printed as "----". I extend that convention to results and do not invent a new sign or a new text. A word such as "not available" would need a string in the program's table, which this file does not own, and it could be wider than the column. The dashes need no translation and already stand in the neighbouring column.

The expression that chooses between the dashes and the formatted number is written out several times, as the lambda Objetivo in two functions and as ternaries in the volume rows. Using it for results as well would double those copies. I put it in one helper, CeldaCifra, which takes the value and a format that carries the unit, and I use it for objectives and for results without colour. The objective cells keep their formats, so their text does not change.

For the coloured layouts I want red dashes whenever an objective is set. A route without values meets no objective that is set, which is also how the statistics count it. Black dashes would be quieter, but black is how these tables say that an objective is met, and that is the very mistake I want to remove. SinCifraEnRojo builds this cell from Rojo, so the colour words are written in one place.

There is an RTF detail in that cell. In the existing red cells something always follows the second colour word, namely a space and the unit. Dashes have no unit, so the cell would end directly at the colour number. I add one closing space, which RTF takes as the end of the control word and does not show. Whatever the paragraph method writes next then cannot run into the number.

An alternative is to leave the whole row out when there is no result. I reject it because a missing row looks as if no objective had been set, which is what a missing row means for uniformity, mean and minimum in FilasResultadoRecorrido. The number of rows would also change, and with it the layout: the comment on EscribeResultadoVolumen says that its three rows are always present. Replacing only the content of a cell keeps every table at its present height.

Another alternative is to correct the comparison alone, so that a negative uniformity counts as a miss. That would repair the colour, but it would still print -1.00 as a ratio. The check belongs before the number is formatted, and so Resultado tests the sign first and returns before it looks at cumple.

The volume tables have the same weakness in their uniformity and lumens rows. Their figures come from a results record, where -1.0 is also in use as a marker before a calculation; whether these two fields hold it at that moment is probable, but still has to be checked. FilasVolumenAntipanico prints whatever it receives, and a uniformity of -1 would pass its <= test too. Neither a ratio nor lumens per square metre can be negative, so the dashes are right there in any case.

In the volume rows I keep the existing composition of the red cells. They have one more space before the unit than the route cells, and unifying them would alter text for ordinary results. The coverage row keeps its result as it is, because it states a share and a surface and is not compared with anything. The layout without colours uses CeldaCifra for both columns, and I extend its comment to mention results.

EscribePlanoRecorridosMarca prints one uncoloured table per route and has the same cells for uniformity, minimum, maximum and percentage. There I keep the minimum in a local variable, since it is both printed and used to judge the percentage. This method serves both brands through the flag marcaKemro, so the two get the dashes together. The row for the percentage still appears only with a minimum objective of 0 or more.

A test should pin a route record with -1 in its four figures and 0 in its percentage: red dashes without a unit for uniformity, mean, minimum and percentage, and plain dashes for the maximum. A second case should fix the boundary: a minimum of 0.00 with a percentage of 0.0 is a real measurement and must print both numbers. An ordinary record, for example a uniformity of 12.5 against 40, must still give "12.50 mx/mn" in black. For the volume, one case with a uniformity of -1 is enough to show that the <= test no longer lets it pass.

@@ -44,6 +44,26 @@
   return FormateaC("\\cf%d %s \\cf%d", rojo, valor.c_str(), negro);
 }
 
+// What a cell shows in place of a figure that does not exist.
+constexpr const char *SIN_CIFRA = "----";
+
+// The cell of an objective, or of a result without colour. None of these figures can be below 0: a
+// negative objective is not set, and a negative result is the mark of a route or a plan without
+// calculated values. The format carries the unit, so the dashes stand without one.
+std::string CeldaCifra(double valor, const char *formato) {
+  return valor < 0.0 ? std::string(SIN_CIFRA) : FormateaC(formato, valor);
+}
+
+// The cell of a missing result that has an objective, in the layouts with colours. What was not
+// measured does not meet the objective, so the dashes are red. The last space ends the number of
+// the second \cf, since no unit follows it, and is not shown.
+std::string SinCifraEnRojo(int rojo, int negro) { return Rojo(rojo, SIN_CIFRA, negro) + " "; }
+
+// The percentage of a route without any sample value comes as 0, the same as that of a route
+// measured and wholly below the objective. The minimum tells them apart: it is negative only when
+// there are no values, and the percentage is then made negative too.
+double PorcentajeMedido(double minimo, double porcentaje) { return minimo < 0.0 ? -1.0 : porcentaje; }
+
 } // namespace
 
 // Builds one string per row: label, objective and result, each after a \tab, so the caller needs
@@ -56,11 +76,11 @@
     filas.push_back(
         FormateaC("\\tab %s \\tab %s \\tab %s", TextoCadena(etiqueta), objetivo.c_str(), resultado.c_str()));
   };
-  const auto Objetivo = [](double valor, const char *formato) {
-    return valor < 0.0 ? std::string("----") : FormateaC(formato, valor);
-  };
-  // The colour goes around the number alone; the unit is added after it and stays black.
+  // The colour goes around the number alone; the unit is added after it and stays black. A result
+  // that does not exist is red dashes, whatever the comparison says: a uniformity of -1 would pass
+  // its test as if the route met the objective.
   const auto Resultado = [&](bool cumple, const char *formato, double valor, const char *unidad) {
+    if (valor < 0.0) return SinCifraEnRojo(rojo, negro);
     const std::string numero = FormateaC(formato, valor);
     return (cumple ? numero : Rojo(rojo, numero, negro)) + " " + unidad;
   };
@@ -68,24 +88,26 @@
   // the minimum below use >=. Both sides are rounded to the printed decimals: with an objective of
   // 40, a result of 40.004 is met and 40.01 is red.
   if (Definido(o.uniformidadRecorridos))
-    Fila(375, Objetivo(o.uniformidadRecorridos, "%.2lf mx/mn"),
+    Fila(375, CeldaCifra(o.uniformidadRecorridos, "%.2lf mx/mn"),
          Resultado(RedondeaMultiplo(e.uniformidad, 0.01) <= RedondeaMultiplo(o.uniformidadRecorridos, 0.01),
                    "%.2lf", e.uniformidad, "mx/mn"));
   if (Definido(o.mediaRecorridos))
-    Fila(1834, Objetivo(o.mediaRecorridos, "%.2lf lx"),
+    Fila(1834, CeldaCifra(o.mediaRecorridos, "%.2lf lx"),
          Resultado(RedondeaMultiplo(e.media, 0.01) >= RedondeaMultiplo(o.mediaRecorridos, 0.01), "%.2lf",
                    e.media, "lx."));
   if (Definido(o.minimoRecorridos))
-    Fila(366, Objetivo(o.minimoRecorridos, "%.2lf lx."),
+    Fila(366, CeldaCifra(o.minimoRecorridos, "%.2lf lx."),
          Resultado(RedondeaMultiplo(e.minimo, 0.01) >= RedondeaMultiplo(o.minimoRecorridos, 0.01), "%.2lf",
                    e.minimo, "lx."));
-  Fila(367, "----", FormateaC("%.2lf lx.", e.maximo));
+  // The maximum has no objective to miss, so its dashes stay black.
+  Fila(367, SIN_CIFRA, CeldaCifra(e.maximo, "%.2lf lx."));
   // The percentage is measured against the minimum objective, so the row needs one of 0 or more.
   // String 1025 is used as a format and must take exactly one double. Full coverage is judged at
   // one decimal: 99.96 counts as 100.0 and is met, 99.94 gives 99.9 and is red.
   if (o.minimoRecorridos >= 0.0)
     Fila(1024, FormateaC(TextoCadena(1025), o.minimoRecorridos),
-         Resultado(RedondeaMultiplo(e.porcentaje, 0.1) >= 100.0, "%.1lf", e.porcentaje, "%"));
+         Resultado(RedondeaMultiplo(e.porcentaje, 0.1) >= 100.0, "%.1lf",
+                   PorcentajeMedido(e.minimo, e.porcentaje), "%"));
   return filas;
 }
 
@@ -102,24 +124,27 @@
   // percentage and in square metres. String 390 serves as a format for the objective and must take
   // one double.
   if (Definido(o.iluminanciaPlano))
-    Fila(371,
-         o.iluminanciaPlano < 0.0 ? std::string("----") : FormateaC(TextoCadena(390), o.iluminanciaPlano),
+    Fila(371, CeldaCifra(o.iluminanciaPlano, TextoCadena(390)),
          FormateaC("%4.1lf %% %s %4.1lf m²", v.porcentaje, TextoCadena(389), v.superficie));
+  // In the two rows below a negative result is a plan without that figure: red dashes and no unit,
+  // before the comparison is looked at.
   if (Definido(o.uniformidadPlano)) {
     const bool cumple = RedondeaMultiplo(v.uniformidad, 0.01) <= RedondeaMultiplo(o.uniformidadPlano, 0.01);
-    Fila(368, o.uniformidadPlano < 0.0 ? std::string("----") : FormateaC("%.2lf mx/mn.", o.uniformidadPlano),
-         (cumple ? FormateaC("%.2lf", v.uniformidad)
-                 : FormateaC("\\cf%d %.2lf \\cf%d ", rojo, v.uniformidad, negro)) +
-             " mx/mn");
+    Fila(368, CeldaCifra(o.uniformidadPlano, "%.2lf mx/mn."),
+         v.uniformidad < 0.0 ? SinCifraEnRojo(rojo, negro)
+                             : (cumple ? FormateaC("%.2lf", v.uniformidad)
+                                       : FormateaC("\\cf%d %.2lf \\cf%d ", rojo, v.uniformidad, negro)) +
+                                   " mx/mn");
   }
   // Here more is better, so the test is >=, the reverse of uniformity above. The rounding to 0.01
   // matches the two decimals shown.
   if (Definido(o.lumenesM2)) {
     const bool cumple = RedondeaMultiplo(v.lumenes, 0.01) >= RedondeaMultiplo(o.lumenesM2, 0.01);
-    Fila(369, o.lumenesM2 < 0.0 ? std::string("----") : FormateaC("%4.2lf lm/m²", o.lumenesM2),
-         (cumple ? FormateaC("%4.2lf", v.lumenes)
-                 : FormateaC("\\cf%d %4.2lf \\cf%d ", rojo, v.lumenes, negro)) +
-             " lm/m²");
+    Fila(369, CeldaCifra(o.lumenesM2, "%4.2lf lm/m²"),
+         v.lumenes < 0.0 ? SinCifraEnRojo(rojo, negro)
+                         : (cumple ? FormateaC("%4.2lf", v.lumenes)
+                                   : FormateaC("\\cf%d %4.2lf \\cf%d ", rojo, v.lumenes, negro)) +
+                               " lm/m²");
   }
   return filas;
 }
@@ -337,7 +362,8 @@
 }
 
 // The plain layout of the same figures: the three rows are always present, with dashes for a
-// negative objective, and nothing turns red. String 373 must be a format for the two heights.
+// negative objective and for a negative uniformity or lumens result, and nothing turns red. String
+// 373 must be a format for the two heights.
 int InformeRTF::EscribeResultadoVolumen() {
   RejillaCalculo *primera = ObtenRejillaCalculo(1), *segunda = ObtenRejillaCalculo(2);
   int r = 0;
@@ -389,12 +415,12 @@
                                        .c_str(),
                                    antes, 0));
   };
-  Fila(371, o.iluminanciaPlano < 0.0 ? std::string("----") : FormateaC(TextoCadena(390), o.iluminanciaPlano),
+  Fila(371, CeldaCifra(o.iluminanciaPlano, TextoCadena(390)),
        FormateaC("%4.1lf %% %s %4.1lf m²", porcentaje, TextoCadena(389), superficie), 1.0);
-  Fila(368, o.uniformidadPlano < 0.0 ? std::string("----") : FormateaC("%.1lf mx/mn.", o.uniformidadPlano),
-       FormateaC("%.1lf mx/mn", res.uniformidad), 0.5);
-  Fila(369, o.lumenesM2 < 0.0 ? std::string("----") : FormateaC("%4.1lf lm/m²", o.lumenesM2),
-       FormateaC("%4.1lf lm/m²", res.lumenesPorMetroCuadrado), 0.5);
+  Fila(368, CeldaCifra(o.uniformidadPlano, "%.1lf mx/mn."),
+       CeldaCifra(res.uniformidad, "%.1lf mx/mn"), 0.5);
+  Fila(369, CeldaCifra(o.lumenesM2, "%4.1lf lm/m²"),
+       CeldaCifra(res.lumenesPorMetroCuadrado, "%4.1lf lm/m²"), 0.5);
   BorraTabuladores();
   if (const int c = EscribeNotasResultados(14.3); c != 0) r = c;
   return r;
@@ -474,9 +500,6 @@
   const ObjetivoIluminacion sinObjetivo{};
   const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
   const ObjetivoIluminacion &o = objetivo ? *objetivo : sinObjetivo;
-  const auto Objetivo = [](double valor, const char *formato) {
-    return valor < 0.0 ? std::string("----") : FormateaC(formato, valor);
-  };
   // The second brand's pictures span the whole text width, its graph a little lower.
   const double izquierda = marcaKemro ? 0.0 : 0.5, derecha = marcaKemro ? W : W - 0.5;
   const double grafico = marcaKemro ? 12.5 : 12.4;
@@ -537,16 +560,18 @@
                                          .c_str(),
                                      0, 0));
     };
-    Fila(375, Objetivo(o.uniformidadRecorridos, "%.1lf mx/mn"),
-         FormateaC("%.1lf mx/mn", CalculaUniformidadRecorrido(rejilla, n)));
-    Fila(366, Objetivo(o.minimoRecorridos, "%.2lf lx."),
-         FormateaC("%.2lf lx.", CalculaMinimoRecorrido(rejilla, n)));
-    Fila(367, "----", FormateaC("%.2lf lx.", CalculaMaximoRecorrido(rejilla, n)));
+    // A route without values shows dashes as its results. Its minimum is kept because it also tells
+    // whether the percentage below was measured.
+    const double minimo = CalculaMinimoRecorrido(rejilla, n);
+    Fila(375, CeldaCifra(o.uniformidadRecorridos, "%.1lf mx/mn"),
+         CeldaCifra(CalculaUniformidadRecorrido(rejilla, n), "%.1lf mx/mn"));
+    Fila(366, CeldaCifra(o.minimoRecorridos, "%.2lf lx."), CeldaCifra(minimo, "%.2lf lx."));
+    Fila(367, SIN_CIFRA, CeldaCifra(CalculaMaximoRecorrido(rejilla, n), "%.2lf lx."));
     // Without a minimum objective there is nothing to measure the share against, so the row is
-    // left out; the rows above stay and show dashes.
+    // left out; the rows above stay and show dashes as their objective.
     if (o.minimoRecorridos >= 0.0)
       Fila(1024, FormateaC(TextoCadena(1025), o.minimoRecorridos),
-           FormateaC("%.1lf %%", CalculaPorcentajeCumpleRecorrido(rejilla, n)));
+           CeldaCifra(PorcentajeMedido(minimo, CalculaPorcentajeCumpleRecorrido(rejilla, n)), "%.1lf %%"));
     BorraTabuladores();
 
     // The notes leave the font at 8 points; the next route starts by setting 20 again.
